The host kit tests check the host's pieces mainly through the host's own convenience calls. A plug-in reaches them differently: it writes output parameter points and events through the VST 3 interfaces, gets its run loop from the plug frame, and asks that frame to resize a real view. Please cover those routes, including what happens when a list is full or a resize is turned down. Also cover clearing the handler's recorded calls while a reference is held, and letting go of the handler on destroy. Otherwise a host-side fault could pass for a plug-in bug.

The host kit stands in for a DAW, so its pieces have two kinds of user. Test code calls helpers such as addChange, addNoteOn and resizeRequests, while a plug-in sees only IParameterChanges, IEventList, IPlugFrame and the other VST 3 interfaces. I want the second route tested, because a fault there would show up later as a strange failure in some plug-in test and would be blamed on the wrong side.

The clearest gap is in the plug frame. The existing test ends by checking that the frame has no recorded resize requests, and that is the refused case. No view has been resized at that point, so the behaviour an editor depends on is open: whether the request is accepted, whether its size is recorded, and whether the view is told its new size. The HostPlugFrame header says that an accepted request leads the host to call onSize with the new size, and that setAcceptResize controls acceptance.

To test that I need an IPlugView object. The loaded test module is no help, because its createView is expected to return null. I therefore write a small ResizableView in the test file that stores every rectangle given to onSize and answers the remaining methods in the simplest valid way. Its addRef and release return 1, which is the convention already used for handlers that live on a test's stack. Deriving from an SDK view class would be shorter, but it could add a link dependency to this test target for very little gain.

With the view in place, the values are easy to follow. Today the frame test stops at an empty request list. In the new test a frame receives a request for 640 by 360. I expect kResultTrue, one recorded request with width 640 and height 360, and one onSize call with width 640. After setAcceptResize (false), a request for 320 by 180 must not return kResultTrue, and the view must still have seen just the one size.

I deliberately leave one point of the refused resize unasserted. The header describes resizeRequests as the sizes the view asked for, which could include refused ones, and it does not settle the question. A check on the request count after a refusal would fix a detail that nobody has promised. What matters to a view is that a refused request does not change its size, and the test pins that.

For parameter changes, a plug-in calls addParameterData to get a queue and then addPoint on that queue. I use a container with one queue of two points, so that both limits are reached quickly. Adding offset 32 with value 0.5 and then offset 8 with value 0.25 should report point index 0 for the second call, because points are kept in offset order. The index variable starts at -1, so a queue that forgot to write the index would be caught.

The next point, at offset 16, finds the queue full and must be refused. I compare with EXPECT_NE against kResultTrue, since the header states no specific failure code for addPoint. The point count must stay at 2, and lastValue must still give 0.5, which is the value at offset 32. Asking for a second parameter id must then give a null queue, because the only queue is taken. The header promises that addChange fails when capacity is exhausted, and a null result from addParameterData is the interface form of that.

For events, the header is exact: addEvent returns kResultFalse when the list is full. A list with capacity 1 makes this a short case. I add a note-on at offset 12 with pitch 64 and noteId 42, then change the same Event variable to pitch 65 and try to add it again. The second call must fail, and reading slot 0 must still give offset 12, pitch 64 and noteId 42. Reusing one variable also shows that the list stores a copy and does not follow later changes by the caller.

Clearing belongs in the same event test. The existing test checks that the count is 0 after clear, which says nothing about whether the slot can be used again. After clear, getEvent (0) must return kResultFalse even though the old event is still in its slot. Adding the pitch 65 event must then succeed and be read back. A host reuses its event list from block to block, so this is the normal pattern and not a rare one.

The recorder needs a smaller addition. A test that wants to look at one phase of a plug-in's behaviour clears the recorded calls while the plug-in still holds the handler. The header's clear touches the recorded calls and not the reference count, so the two should be independent. I take a reference through queryInterface, clear, and expect an empty call list with referencesHeld still at 1. A notifyUnitSelection call made through that pointer must then be the single recorded call, and releasing the pointer must bring the count to 0.

I assert the kind of that call and the number of calls, but not where the unit id is stored. The HandlerCall comments describe id as a parameter id or a program list id, and they do not mention a unit id. The count is enough to prove that the handler keeps working after being cleared.

The run loop case joins two pieces. A frame built with a loop hands out IRunLoop, but receiving a pointer is less than using it. The new test registers a 5 ms timer and a pipe reader through the pointer obtained from the frame, writes one byte, and runs the loop for 60 ms. I expect one reader call, at least one timer call, and matching values from eventCallCount and timerCallCount. The lower bound of one leaves generous room for scheduling delays, and comparing the loop's counter with the handler's own count avoids guessing an exact number of firings.

Both handlers are unregistered through the same interface pointer before the test ends, and the loop must then report zero timers and zero event handlers. That covers the way an editor cleans up when it closes, and it leaves no pointer to a stack object in the loop. The pipe descriptors are closed last, when the loop has stopped polling them.

The loaded module gives one real plug-in to check against. The present lines destroy the instance, unload the module and check that the factory is null, so a leaked handler reference would go unnoticed. I ask for referencesHeld to be 0 right after destroy, which the recorder's header describes as the state once the plug-in has let go. The check sits before unload because a leaked reference is easiest to place there. I do not add an audio processing check, because the test effect's output would first have to be checked in its own source.

@@ -72,6 +72,28 @@
 	ASSERT_EQ (changes.getParameterData (0)->getPointCount (), 1);
 }
 
+TEST (HostParameterChanges, PlugInWritesPointsThroughTheInterfaces)
+{
+	// A plug-in reports its output changes with addParameterData and addPoint, not addChange.
+	HostParameterChanges changes (1, 2);
+	IParameterChanges* asChanges = &changes;
+	int32 index = -1;
+	IParamValueQueue* queue = asChanges->addParameterData (7, index);
+	ASSERT_NE (queue, nullptr);
+	EXPECT_EQ (index, 0);
+	int32 point = -1;
+	ASSERT_EQ (queue->addPoint (32, 0.5, point), kResultTrue);
+	ASSERT_EQ (queue->addPoint (8, 0.25, point), kResultTrue);
+	EXPECT_EQ (point, 0); // sorted in front of offset 32
+	// The queue is full: a new offset is refused and the stored points stay.
+	EXPECT_NE (queue->addPoint (16, 1.0, point), kResultTrue);
+	EXPECT_EQ (queue->getPointCount (), 2);
+	ParamValue value = -1;
+	EXPECT_TRUE (changes.lastValue (7, value));
+	EXPECT_EQ (value, 0.5);
+	EXPECT_EQ (asChanges->addParameterData (8, index), nullptr);
+}
+
 TEST (HostEventList, HoldsEventsUpToItsCapacity)
 {
 	// The list holds two events; a third add returns false and leaves the list unchanged.
@@ -92,6 +114,32 @@
 	EXPECT_EQ (events.getEvent (2, e), kResultFalse);
 	events.clear ();
 	EXPECT_EQ (events.getEventCount (), 0);
+}
+
+TEST (HostEventList, PlugInAddsEventsThroughTheInterface)
+{
+	HostEventList events (1);
+	IEventList* asEvents = &events;
+	Event sent {};
+	sent.type = Event::kNoteOnEvent;
+	sent.sampleOffset = 12;
+	sent.noteOn.pitch = 64;
+	sent.noteOn.noteId = 42;
+	ASSERT_EQ (asEvents->addEvent (sent), kResultOk);
+	// The list holds a copy, so neither this change nor the refused add reaches slot 0.
+	sent.noteOn.pitch = 65;
+	EXPECT_EQ (asEvents->addEvent (sent), kResultFalse);
+	Event e {};
+	ASSERT_EQ (asEvents->getEvent (0, e), kResultOk);
+	EXPECT_EQ (e.sampleOffset, 12);
+	EXPECT_EQ (e.noteOn.pitch, 64);
+	EXPECT_EQ (e.noteOn.noteId, 42);
+	// After clear the old event is out of reach and its slot can be filled again.
+	events.clear ();
+	EXPECT_EQ (asEvents->getEvent (0, e), kResultFalse);
+	ASSERT_EQ (asEvents->addEvent (sent), kResultOk);
+	ASSERT_EQ (asEvents->getEvent (0, e), kResultOk);
+	EXPECT_EQ (e.noteOn.pitch, 65);
 }
 
 TEST (ComponentHandlerRecorder, RecordsAndCounts)
@@ -132,6 +180,17 @@
 	void* other = reinterpret_cast<void*> (1);
 	EXPECT_EQ (asHandler->queryInterface (IPlugFrame::iid, &other), kNoInterface);
 	EXPECT_EQ (other, nullptr);
+
+	// clear forgets the recorded calls but not the references a plug-in still holds.
+	ASSERT_EQ (asHandler->queryInterface (IUnitHandler::iid, &unitHandler), kResultOk);
+	handler.clear ();
+	EXPECT_TRUE (handler.calls ().empty ());
+	EXPECT_EQ (handler.referencesHeld (), 1);
+	static_cast<IUnitHandler*> (unitHandler)->notifyUnitSelection (12);
+	EXPECT_EQ (handler.calls ().size (), 1u);
+	EXPECT_EQ (handler.count (HandlerCall::kNotifyUnitSelection), 1u);
+	static_cast<IUnitHandler*> (unitHandler)->release ();
+	EXPECT_EQ (handler.referencesHeld (), 0);
 }
 
 // The timer handler lives on the test's stack, so addRef and release return a fixed count and
@@ -247,6 +306,35 @@
 	close (fds[1]);
 }
 
+TEST (HostPlugFrame, RunLoopFromTheFrameDrivesHandlers)
+{
+	int fds[2];
+	ASSERT_EQ (pipe (fds), 0);
+	HostRunLoop loop;
+	HostPlugFrame frame (&loop);
+	// An editor knows only the frame, so it registers through the pointer the frame hands out.
+	void* obj = nullptr;
+	ASSERT_EQ (frame.queryInterface (Linux::IRunLoop::iid, &obj), kResultOk);
+	auto* runLoop = static_cast<Linux::IRunLoop*> (obj);
+	CountingTimer timer;
+	CountingReader reader;
+	ASSERT_EQ (runLoop->registerTimer (&timer, 5), kResultTrue);
+	ASSERT_EQ (runLoop->registerEventHandler (&reader, fds[0]), kResultTrue);
+	ASSERT_EQ (write (fds[1], "x", 1), 1);
+	loop.runFor (60);
+	EXPECT_EQ (reader.calls, 1);
+	EXPECT_GE (timer.calls, 1);
+	EXPECT_EQ (loop.eventCallCount (), 1u);
+	EXPECT_EQ (loop.timerCallCount (), static_cast<size_t> (timer.calls));
+	EXPECT_EQ (runLoop->unregisterTimer (&timer), kResultTrue);
+	EXPECT_EQ (runLoop->unregisterEventHandler (&reader), kResultTrue);
+	EXPECT_EQ (loop.timerCount (), 0u);
+	EXPECT_EQ (loop.eventHandlerCount (), 0u);
+	runLoop->release ();
+	close (fds[0]);
+	close (fds[1]);
+}
+
 TEST (HostPlugFrame, OffersTheRunLoopOnlyWhenItHasOne)
 {
 	HostRunLoop loop;
@@ -266,6 +354,58 @@
 	// A resize request with no view is refused, and nothing is added to the recorded requests.
 	EXPECT_EQ (withoutLoop.resizeView (nullptr, &rect), kInvalidArgument);
 	EXPECT_TRUE (withoutLoop.resizeRequests ().empty ());
+}
+
+// A view on the test's stack that keeps each size the host gives it.
+class ResizableView : public IPlugView
+{
+public:
+	tresult PLUGIN_API onSize (ViewRect* newSize) override
+	{
+		sizes.push_back (*newSize);
+		return kResultTrue;
+	}
+	tresult PLUGIN_API getSize (ViewRect* size) override
+	{
+		*size = sizes.empty () ? ViewRect (0, 0, 100, 50) : sizes.back ();
+		return kResultTrue;
+	}
+	tresult PLUGIN_API isPlatformTypeSupported (FIDString) override { return kResultTrue; }
+	tresult PLUGIN_API attached (void*, FIDString) override { return kResultTrue; }
+	tresult PLUGIN_API removed () override { return kResultTrue; }
+	tresult PLUGIN_API onWheel (float) override { return kResultFalse; }
+	tresult PLUGIN_API onKeyDown (char16, int16, int16) override { return kResultFalse; }
+	tresult PLUGIN_API onKeyUp (char16, int16, int16) override { return kResultFalse; }
+	tresult PLUGIN_API onFocus (TBool) override { return kResultTrue; }
+	tresult PLUGIN_API setFrame (IPlugFrame*) override { return kResultTrue; }
+	tresult PLUGIN_API canResize () override { return kResultTrue; }
+	tresult PLUGIN_API checkSizeConstraint (ViewRect*) override { return kResultTrue; }
+	tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+	{
+		*obj = nullptr;
+		return kNoInterface;
+	}
+	uint32 PLUGIN_API addRef () override { return 1; }
+	uint32 PLUGIN_API release () override { return 1; }
+	std::vector<ViewRect> sizes;
+};
+
+TEST (HostPlugFrame, AcceptedResizeReachesTheView)
+{
+	HostPlugFrame frame;
+	ResizableView view;
+	ViewRect wide (0, 0, 640, 360);
+	EXPECT_EQ (frame.resizeView (&view, &wide), kResultTrue);
+	ASSERT_EQ (frame.resizeRequests ().size (), 1u);
+	EXPECT_EQ (frame.resizeRequests ()[0].getWidth (), 640);
+	EXPECT_EQ (frame.resizeRequests ()[0].getHeight (), 360);
+	ASSERT_EQ (view.sizes.size (), 1u);
+	EXPECT_EQ (view.sizes[0].getWidth (), 640);
+	// A host that turns the request down leaves the view at its old size.
+	frame.setAcceptResize (false);
+	ViewRect narrow (0, 0, 320, 180);
+	EXPECT_NE (frame.resizeView (&view, &narrow), kResultTrue);
+	EXPECT_EQ (view.sizes.size (), 1u);
 }
 
 TEST (HostTransport, AdvancesOnlyWhilePlaying)
@@ -355,6 +495,8 @@
 	// The instance is destroyed before the module is unloaded because its objects run the module's
 	// code; after unload the factory pointer is null.
 	instance.destroy ();
+	// A destroyed plug-in must have let go of the component handler.
+	EXPECT_EQ (instance.handler ().referencesHeld (), 0);
 	module.unload ();
 	EXPECT_EQ (module.getFactory (), nullptr);
 }
